The test that holds the start screen's request for the editing view spreads one idea, whether the request is still held, over a gate, two atomic flags, a callback passed to the witness screen and a hand-written thread lambda. A reader has to combine them to see what the final check proves, and an error in how they are ordered could quietly weaken that check. Keep the state of the hold and the way it ends in one place, so that the test body reads as a sequence of steps. What the test checks, its failure messages and its timing must stay as they are.

The test holds the start screen's request inside the manager, pushes a witness screen and destroys the manager. It then checks that the screens did not leave the window while the request was held. The check is sound, but its bookkeeping is scattered. The `gate` does the holding, `released` repeats in a second variable that the hold is over, and a lambda given to `LeavingWitness` combines `released` with `leftWhileHeld`. Another lambda, run by `releaser`, sets `released` and opens the gate.

The separate flag exists for a reason. `ThreadGate` tells whether a thread has entered, but it has no public question for whether it is open, so something beside it must remember that. The weakness is that the flag and the gate are two loose locals, and only the body of the `releaser` lambda keeps them in step. The order inside that lambda matters: `released` becomes true before `gate.open()`, so a manager that really waited can never see the old value once the request has gone on.

I put the gate and the flag into one small class, `RequestHold`. It gives the manager its passage, forwards the wait for the request's arrival, answers `holds()` and starts the thread that ends the hold. The order of setting the flag and opening the gate then lives in a single member function, next to the two members it concerns. The name also says what the test cares about, which is the hold and not the mechanism behind it.

The obvious alternative is to let `ManagerWithHeldRequest` record the state itself, right after `m_pass()` returns. I reject that because of object lifetime. The manager waits for the request when it goes, and that wait runs in the base class's destructor, when the derived class's members are already destroyed. A flag stored in the derived class would be written after its end. `RequestHold` is a local declared before the manager, so it outlives the whole destruction.

`LeavingWitness` takes a general `std::function<void()>`, although its one use computes one expression. I give it the hold and a reference to the result instead, and its `viewWillDisappear` then says directly what it notes. The result becomes a plain `bool`, because the witness writes it on the main thread and the test reads it on the same thread. The flag inside `RequestHold` stays atomic, since the releasing thread writes it while the main thread may read it. With the callback gone, the file no longer needs `<functional>`.

I return the releasing thread from `endOnceThisThreadWaits()` and do not hide its join in a destructor. The body then still shows the three steps in order: start the thread, reset the manager, join. The place of the start matters too. It has to come after `pushViewController`, because the releasing thread takes any wait of the main thread as its signal, and a short wait during the push would end the hold too early. The function reads the caller's thread id when it is called, just as the present lambda's init capture does.

Two cases show that the outcome stays the same. With a manager that waits first, the main thread blocks while the request is held, so `released` becomes true and the gate opens. When the witness hears `viewWillDisappear` afterwards, the present lambda stores `!true`, so `leftWhileHeld` is false and the check passes. Under the new code `m_ended` is true at that moment, `holds()` returns false, and the same false is stored.

With a manager that takes its screens away before it waits, the witness normally hears `viewWillDisappear` while `released` is still false. The present code stores true and `EXPECT_FALSE` fails with the message about the screens being taken away. The new code finds `m_ended` false, `holds()` returns true, and the same expectation fails with the same message. If the main thread never blocks within the limit, the releasing thread still reports that the main thread never waited and opens the gate anyway.

No new case is needed, because this test is itself the check and every assertion in it keeps its condition and text. An early exit also behaves as before: if the request never arrives, the manager is still destroyed before the hold, and so before the gate inside it. What a later change must preserve is that the flag is set before the gate opens, and the comment at `endOnceThisThreadWaits()` says so.

@@ -2,7 +2,6 @@
 #include "MendoraAppTest.h"
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,12 +16,33 @@
 namespace application_test {
 namespace {
 
-// A manager whose start-screen request stays inside the call until the gate opens, as a thread
+// The hold on the start screen's request: the gate it waits in, and whether it is still held there.
+class RequestHold {
+ public:
+  testsupport::ThreadGate::Passage passage() const { return m_gate.passage(); }
+  [[nodiscard]] bool waitUntilEntered() { return m_gate.waitUntilEntered(); }
+  bool holds() const { return !m_ended; }
+  // Ends the hold once the calling thread waits, on a thread the caller joins. The end is noted
+  // before the gate opens: whoever waited for the request finds the hold ended.
+  [[nodiscard]] std::thread endOnceThisThreadWaits() {
+    return std::thread([this, mainThread = testsupport::currentThreadId()] {
+      EXPECT_TRUE(testsupport::waitUntilThreadBlocks(mainThread)) << "the main thread never waited";
+      m_ended = true;
+      m_gate.open();
+    });
+  }
+
+ private:
+  testsupport::ThreadGate m_gate;
+  std::atomic<bool> m_ended{false};
+};
+
+// A manager whose start-screen request stays inside the call until the hold ends, as a thread
 // that lost the processor on a busy machine.
 class ManagerWithHeldRequest : public RoveredUvoradu {
  public:
-  ManagerWithHeldRequest(HelpScreens& help, testsupport::ThreadGate& gate)
-      : RoveredUvoradu(help, platform::UserDefaults::standardUserDefaults()), m_pass(gate.passage()) {}
+  ManagerWithHeldRequest(HelpScreens& help, const RequestHold& hold)
+      : RoveredUvoradu(help, platform::UserDefaults::standardUserDefaults()), m_pass(hold.passage()) {}
 
   void loadRetouchView() override {
     m_pass();
@@ -33,15 +53,17 @@
   testsupport::ThreadGate::Passage m_pass;
 };
 
-// A screen on top of the manager's stack that tells, on the main thread, when the stack leaves the
-// window.
+// A screen on top of the manager's stack that notes, on the main thread, whether the request is
+// still held when the stack leaves the window.
 class LeavingWitness : public ui::ViewController {
  public:
-  explicit LeavingWitness(std::function<void()> leaving) : m_leaving(std::move(leaving)) {}
-  void viewWillDisappear(bool /*animated*/) override { m_leaving(); }
+  LeavingWitness(const RequestHold& hold, bool& leftWhileHeld)
+      : m_hold(hold), m_leftWhileHeld(leftWhileHeld) {}
+  void viewWillDisappear(bool /*animated*/) override { m_leftWhileHeld = m_hold.holds(); }
 
  private:
-  std::function<void()> m_leaving;
+  const RequestHold& m_hold;
+  bool& m_leftWhileHeld;
 };
 
 using EditingViewRequest = MendoraAppTest;
@@ -53,24 +75,19 @@
   application = ui::Application::create(*delegate, clock);
   ASSERT_TRUE(application);
   MendoraHelpScreens help;
-  testsupport::ThreadGate gate;
-  auto manager = std::make_unique<ManagerWithHeldRequest>(help, gate);
+  RequestHold hold;
+  auto manager = std::make_unique<ManagerWithHeldRequest>(help, hold);
   ASSERT_TRUE(manager->createViewsUsingAppDelegate(*delegate));
   // Its view's loading starts the request.
   manager->firstViewController()->view();
-  ASSERT_TRUE(gate.waitUntilEntered()) << "the start screen did not ask its manager for the editing view";
+  ASSERT_TRUE(hold.waitUntilEntered()) << "the start screen did not ask its manager for the editing view";
 
   // A manager that does not wait takes its screens out of the window while the request is held,
   // then waits as its start screen goes. The hold ends once the main thread waits, whichever way.
-  std::atomic<bool> released{false};
-  std::atomic<bool> leftWhileHeld{false};
+  bool leftWhileHeld = false;
   manager->mainNavigationController()->pushViewController(
-      std::make_unique<LeavingWitness>([&] { leftWhileHeld = !released; }), false);
-  std::thread releaser([&, mainThread = testsupport::currentThreadId()] {
-    EXPECT_TRUE(testsupport::waitUntilThreadBlocks(mainThread)) << "the main thread never waited";
-    released = true;
-    gate.open();
-  });
+      std::make_unique<LeavingWitness>(hold, leftWhileHeld), false);
+  std::thread releaser = hold.endOnceThisThreadWaits();
   manager.reset();
   releaser.join();
   EXPECT_FALSE(leftWhileHeld) << "the manager took its screens away before the request ended";
